Linking device nodes that are already linked to each other corrupts the tree. Appending a node to a list that holds it already, or relinking it under a parent that holds it further down, leaves it in the list twice, so teardown deletes it twice. A node also accepts itself as a child, and exChangeParentAndChild misbehaves when the parent pointer it receives lives in the child's own list. A repeated append should move the node to the end, a relink should leave the child in the parent's list once, and linking a node to itself should return 0 and change nothing.

The comment at the top states the ownership rule: a node owns its items and its child nodes, so a child must hang in one list only. The destructor depends on that rule, because it deletes the whole subtree through the child lists. The functions that link existing nodes do little to uphold it, though. appendChildNode checks its argument for null and nothing else, and putIntoFirstItem checks its two pointers for null and nothing else.

Take a parent P whose list is [A, B] and call appendChildNode(A). Under the present lines A is not null, so the function finds the trail, which is B's item, and links a further item behind it. The list becomes [A, B, A], getChildNodeNum gives 3, and the call returns 1 as if all were well. When P is deleted, A is reached through two items, so the second delete works on freed memory. The damage shows up far from the call that caused it.

The relinks have the same weakness in another form. With P holding [A, B], buildParentAndChildRel(P, B) writes B into the first item, which held A, and leaves the second item alone. The list is then [B, B], and again P deletes B twice. A relink is exactly the operation where the child is likely to be under that parent already, so this is not an exotic argument. exChangeParentAndChild goes through the same helper and ends the same way.

Self-links are worse still. appendChildNode(this) puts the node into its own list, so deleting the node makes it delete itself again. putIntoFirstItem with the same pointer twice does likewise, and it also sets the node's parent id to its own id. exChangeParentAndChild adds a loss of its own, since it releases the child's list before it links anything. By the time the self-link is made, the node has already let go of its children.

There is a quieter problem in exChangeParentAndChild, which takes both pointers by reference. A caller turning A over B around may well pass A and the node field of A's first item, because that field is where the pointer to B is stored. releaseChildList then frees that item, and the last line reads parent through a reference into freed memory. The function has to copy both pointers before it releases anything, and from then on use only the copies.

For the duplicates I want one small helper that walks a chain of items and frees those that hold a given node, without touching the node. It takes the address of a link, so it can begin at m_pChildHead or at the next field of the first item. That difference matters. An append wants the old entry gone wherever it is, including the head, whereas a relink must keep the first item, since that is the one the child takes.

The relink therefore sets the first item and only then cleans the items behind it. If I cleaned the whole list first, P with [A, B] relinked with A would shrink to [B], and A would then displace B. At present that call leaves [A, B], and it should go on doing so. With the cleaning limited to what follows the head, the list stays [A, B] for A and becomes [B] for B. In the second case A leaves the list undeleted, as it does today, and remains the caller's to look after. I say so in the comment above putIntoFirstItem, because it is easy to miss.

For a repeated append I could return 0 instead. I prefer to move the node to the end. The header promises that appendChildNode makes an existing node the last child and that the list owns it from then on, and a move keeps both halves of that promise. A refusal would also be ambiguous about ownership: a caller that deletes a node after a failed append would destroy one that the list still holds. So [A, B] with A appended becomes [B, A], the count stays 2, and the result stays 1.

A self-link has no sensible outcome, so there 0 is right, the same answer that null gets. The comparison has to come before any state changes. In exChangeParentAndChild that means before releaseChildList, so that a refused call leaves the node's children where they are. In putIntoFirstItem it comes before the parent id is set, which covers buildParentAndChildRel as well.

I considered going further and refusing any parent that lies somewhere below the child. That needs a walk through the child's subtree on each link, and when a long path is turned around the subtree grows with each step, so the cost becomes quadratic. It could also reject an intermediate state that the tree code passes through, which would have to be checked first. The direct cases can be settled from the two nodes and one list, so I stop there.

Valid callers should see no difference. The tree code calls exChangeParentAndChild for the first pair of a path and buildParentAndChildRel for the others, with distinct nodes, and probably with lists that have been released beforehand. In that case the cleaning step finds nothing to free. An append of a fresh node walks the list once more than before, but it already walks to the trail, so the order of cost is the same. An empty head item is not disturbed either, because the helper only matches the node it is given, and its callers have ruled out null by then.

Tests should pin the list contents as well as the return values. Appending A to [A, B] should give [B, A] with a count of 2, and relinking B under [A, B] should give [B], with A then deleted by the test itself. Relinking A under [A, B] should leave [A, B]. Each self-link should return 0 with the children and the parent id untouched. Finally, exChangeParentAndChild called with A and the node field of A's first item should leave B holding A and A with no children. A memory checker over the teardown would confirm that each node is deleted once.

@@ -3,8 +3,9 @@
 
 // Builds and tears down a tree of device nodes, each holding its children in a singly linked list
 // of small items. A node owns both the items and the child nodes, so children must come from new
-// and hang in one list only. The head item may be empty: readers skip it and the append methods
-// fill it first.
+// and hang in one list only. The functions that link an existing node keep it from standing twice
+// in the same list or under itself; taking it out of another parent's list is the caller's part.
+// The head item may be empty: readers skip it and the append methods fill it first.
 CValmoDevNode::CValmoDevNode() : m_pChildHead(NULL), m_iRow(-1), m_iCol(-1) {}
 
 // Deletes the subtree without recursion: each node gives its children to the pending array before
@@ -29,6 +30,25 @@
 
 strucLinkNode* CValmoDevNode::getChildeNodeHead() const { return m_pChildHead; }
 
+namespace {
+
+// Frees the items from *ppItem on that hold pNode and closes the gaps; the node itself stays alive.
+// With B, the list A, B, C becomes A, C. ppItem is the address of the list's head, or of the next
+// field of an item that has to stay.
+void dropItemsOf(strucLinkNode** ppItem, const CValmoDevNode* pNode) {
+  while (*ppItem != NULL) {
+    strucLinkNode* pItem = *ppItem;
+    if (pItem->node == pNode) {
+      *ppItem = pItem->next;
+      delete pItem;
+    } else {
+      ppItem = &pItem->next;
+    }
+  }
+}
+
+}  // namespace
+
 // Counts items, not nodes: an empty head item counts as 1.
 int CValmoDevNode::getChildNodeNum() const {
   int iNum = 0;
@@ -45,9 +65,13 @@
   return p;
 }
 
-// On success the list owns pChild; its parent id is left for the caller to set.
+// On success the list owns pChild; its parent id is left for the caller to set. A child that the
+// list holds already moves to the end: A, B with A appended becomes B, A. The node itself is
+// refused with 0.
 int CValmoDevNode::appendChildNode(CValmoDevNode* pChild) {
-  if (pChild == NULL) return 0;
+  if (pChild == NULL || pChild == this) return 0;
+  // Two items with one node would have it deleted twice.
+  dropItemsOf(&m_pChildHead, pChild);
   strucLinkNode* pItem = m_pChildHead != NULL ? getChildNodeTrail() : NULL;
   // An empty head item (left by getChildNodeTrail) takes the child itself.
   if (pItem != NULL && pItem->node == NULL && pItem == m_pChildHead) {
@@ -121,26 +145,35 @@
 
 namespace {
 
-// child into parent's first item, the item made when parent has none.
+// child into parent's first item, the item made when parent has none. Another node that the item
+// held leaves the list undeleted and is the caller's to look after. A node is not put under itself.
 int putIntoFirstItem(CValmoDevNode* pParent, CValmoDevNode* pChild) {
-  if (pParent == NULL || pChild == NULL) return 0;
+  if (pParent == NULL || pChild == NULL || pParent == pChild) return 0;
   // Unlike appendChildNode, this sets the parent id too.
   pChild->setParentNodeObjId(pParent->getThisNodeObjId());
   if (pParent->m_pChildHead == NULL) pParent->m_pChildHead = new strucLinkNode;
   pParent->m_pChildHead->node = pChild;
+  // The child may have stood further down the same list. Only the items behind the first are
+  // searched: with A, B and the child A the list stays as it is, with the child B it becomes B.
+  dropItemsOf(&pParent->m_pChildHead->next, pChild);
   return 1;
 }
 
 }  // namespace
 
+// The child's list is emptied first, so a parent that was the child's own child makes no ring.
 int CValmoDevNode::exChangeParentAndChild(CValmoDevNode*& child, CValmoDevNode*& parent) {
-  if (child == NULL || parent == NULL) return 0;
+  // Copies, since parent may refer to the node field of an item that the release below frees.
+  CValmoDevNode* pChild = child;
+  CValmoDevNode* pParent = parent;
+  // Tested before the release: a refused call leaves the child list alone.
+  if (pChild == NULL || pParent == NULL || pChild == pParent) return 0;
   AcArray<CValmoDevNode*> aryHandedOn;
-  child->releaseChildList(aryHandedOn);
-  return putIntoFirstItem(parent, child);
+  pChild->releaseChildList(aryHandedOn);
+  return putIntoFirstItem(pParent, pChild);
 }
 
-// The child keeps its own child list here.
+// The child keeps its own child list here, so the parent must not be somewhere below the child.
 int CValmoDevNode::buildParentAndChildRel(CValmoDevNode*& parent, CValmoDevNode*& child) {
   return putIntoFirstItem(parent, child);
 }
